Reading a small file takes memory by the limit, not by the file. The text buffer is sized to one byte past the limit before the first byte arrives, so a loan of a few hundred bytes costs the caller's whole allowance, and the returned text can keep that storage reserved afterwards. Memory should follow the size the file actually has, going further only when the file turns out to hold more than it reported. What callers get back must stay as it is: the same text, the same refusal of a file that outgrows the limit, the same error reasons.

The present code calls `contents.text.resize(limit + 1)` and only then starts its read loop. The extra byte is there for a good reason: a file that grew since `fstat` fills it, `have` ends up greater than `limit`, and the file is refused. The price is that the buffer is always as large as the largest file the caller would accept, whatever the real file holds.

That price is paid twice. First, `resize` on a `std::string` writes a zero into each new character, so the whole allowance is touched even when a single short read would do. Second, the closing `contents.text.resize(have)` shortens the string but does not have to give back its storage, so the `FileContents` handed to the caller may keep a capacity of more than `limit` bytes for as long as it lives.

Take a limit of 65536 and a file of 300 bytes. Today the string is resized to 65537 characters, the first read delivers 300, the second returns 0, and the string is cut to 300 with the large allocation probably still behind it. The loan, worksheet, recent-files and dated CSV readers all go through this function with limits of their own, so raising any of those limits makes even tiny files more expensive to read.

The size needed for a better first guess already exists. `fstat` has filled `info` before the loop, and the file is known to be within the limit by then. So I start with a buffer of the reported size plus one byte. The extra byte matters here too: when the file has not changed, the final read that returns 0 has room to be issued, and the buffer never has to grow merely to discover the end of the file.

The reported size can only be a starting point. A file may grow between `fstat` and the last read, and some regular files, those under `/proc` for instance, report 0 bytes and still deliver text. The present loop handles both because its buffer is as large as the limit allows. If I trusted `st_size` as the end of the text, I would silently cut such files short, which is worse than wasting memory. The loop therefore has to go on to the real end of file and enlarge the buffer when it is full.

For the growth I double the buffer and cap it at `limit + 1`. Doubling keeps the number of enlargements small, and the cap preserves the present way of detecting an oversized file. I also give the first buffer a floor of 4096 bytes, because a file reporting 0 bytes would otherwise begin with a one-byte buffer and go through a string of tiny reads. The cap applies to the floor as well, so a limit of 10 still gives a buffer of 11.

I considered keeping the current loop and calling `shrink_to_fit` at the end. That call is a non-binding request, it adds a copy, and it does nothing about allocating and zeroing the full allowance up front. Reading through a fixed stack block and appending to the string would also work, but it copies each byte once more and ignores a size we already have. Starting from the reported size avoids both drawbacks.

With the new lines, the 300-byte file under a limit of 65536 gets a 4096-byte buffer instead of 65537, and the text comes back with the same 300 bytes. A file of 10000 bytes gets 10001. If a file reports 5000 bytes and holds 7000 by the time it is read, the first buffer of 5001 fills, is doubled to 10002, and the remaining bytes fit before the read that returns 0.

If that same file swells to 70000 bytes, the buffer goes through 5001, 10002, 20004 and 40008, and the next step is capped at 65537. Once that is full, `have` is greater than `limit`, the loop stops, and the caller receives the `TooLarge` result just as today. A file that shrinks after `fstat` is harmless: the read returns 0 early and the text is cut to what arrived.

I split the work so that each part can be read alone. `OpenFile` gains a `Read` member that repeats a call interrupted by `EINTR`, which takes the retry out of the loop. `ReadText` holds the loop and returns 0 or the `errno` value of the failed read. It returns that value immediately after the failure, before any other call can overwrite `errno`, and `ReadSmallFile` turns it into the same system wording through `Failed`. A partly filled buffer never reaches the caller, since `Failed` and `TooLarge` return contents of their own.

Two details need care. The loop must always make progress: it only enlarges while `have` is at most `limit`, and for a full buffer in that range both the doubled size and the cap are larger than `have`, so `read` is not handed a length of zero and mistaken for end of file. The expression `limit + 1` is computed as before, so a limit equal to the maximum of `std::size_t` would still wrap to 0; limits for small files are nowhere near that. The opening comment, which describes a buffer one byte larger than the limit, also has to be rewritten, and `std::min` and `std::max` need `<algorithm>`.

Tests should pin down the text byte for byte around the sizes where the buffer changes: an empty file, files of 4095, 4096 and 4097 bytes under a larger limit, a file of exactly the limit, and one a byte over it that comes back with `tooLarge`. A file that reports 0 bytes but has content covers growth without any race, on systems that offer one. A check that the returned text's capacity is well under a large limit for a short file would cover the memory side, although exact capacities belong to the library and should not be asserted.

@@ -1,7 +1,8 @@
 /*
  * Reads a file the user chose into memory only after fstat shows a regular file within the limit.
- * It then reads into a buffer one byte larger than the limit, so a file that grew after the check
- * is caught. Failed marks a file as found, so only a missing file comes back with found false.
+ * It then reads into a buffer that starts at the size fstat gave and grows only when the file holds
+ * more, up to one byte past the limit, so a file that grew after the check is caught.
+ * Failed marks a file as found, so only a missing file comes back with found false.
  * TooLarge adds the tooLarge flag and names the limit. OpenFile closes the descriptor on every
  * return path.
  */
@@ -11,12 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace quorvex {
 
 namespace {
+
+// The first buffer is no smaller than this (unless the limit is), because some regular files, such
+// as those under /proc, report a size of 0 and still hold text.
+constexpr std::size_t kSmallestBuffer = 4096;
 
 FileContents Failed(std::string reason) {
     FileContents contents;
@@ -39,6 +45,17 @@
     return contents;
 }
 
+// One byte more than the size from fstat leaves room for the read that finds the end of the file.
+std::size_t FirstBufferSize(std::size_t size, std::size_t limit) {
+    return std::min(std::max(size + 1, kSmallestBuffer), limit + 1);
+}
+
+// Twice the size of a buffer that is full, but never more than one byte past the limit.
+std::size_t GrownBufferSize(std::size_t size, std::size_t limit) {
+    const std::size_t most = limit + 1;
+    return size > most / 2 ? most : size * 2;
+}
+
 class OpenFile {
 public:
     explicit OpenFile(int fd) : fd_(fd) {}
@@ -49,10 +66,36 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int get() const { return fd_; }
+    // As ::read, but EINTR retries the same read.
+    ssize_t Read(char* to, std::size_t room) const {
+        ssize_t got = ::read(fd_, to, room);
+        while (got < 0 && errno == EINTR)
+            got = ::read(fd_, to, room);
+        return got;
+    }
 
 private:
     int fd_;
 };
+
+// Reads on after short reads until read returns 0 at end of file, or until `text` holds one byte
+// more than the limit. Returns 0, or the errno of the read that failed.
+int ReadText(const OpenFile& file, std::size_t size, std::size_t limit, std::string& text) {
+    text.resize(FirstBufferSize(size, limit));
+    std::size_t have = 0;
+    while (have <= limit) {
+        if (have == text.size())
+            text.resize(GrownBufferSize(have, limit));
+        const ssize_t got = file.Read(text.data() + have, text.size() - have);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    text.resize(have);
+    return 0;
+}
 
 }  // namespace
 
@@ -81,28 +124,14 @@
 
     FileContents contents;
     contents.found = true;
-    // One byte more than the limit tells a file that grew since fstat.
-    contents.text.resize(limit + 1);
-    std::size_t have = 0;
-    // Reads on after short reads until the buffer is full or read returns 0 at end of file. EINTR
-    // retries the same read.
-    while (have < contents.text.size()) {
-        const ssize_t got =
-            ::read(file.get(), contents.text.data() + have, contents.text.size() - have);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return Failed(std::generic_category().message(errno));
-        }
-        if (got == 0)
-            break;
-        have += static_cast<std::size_t>(got);
-    }
-    // With a limit of 10, a file of 10 bytes at fstat that grew to 12 fills all 11 bytes, so have
-    // is 11 and the file is refused.
-    if (have > limit)
+    const int failure =
+        ReadText(file, static_cast<std::size_t>(info.st_size), limit, contents.text);
+    if (failure != 0)
+        return Failed(std::generic_category().message(failure));
+    // With a limit of 10, a file of 10 bytes at fstat that grew to 12 fills all 11 bytes of the
+    // buffer, so the text is 11 bytes long and the file is refused.
+    if (contents.text.size() > limit)
         return TooLarge(limit);
-    contents.text.resize(have);
     return contents;
 }
 
